When loading settings from a file is refused, the message often leaves the user guessing. A file of a completely different kind is called incomplete, or merely said to hold no 436-byte record. A wrong record length is never stated. A record the device could not keep is refused for one field at a time, so its next fault appears only on another attempt. The refusal should say when the file does not begin like a configuration file, give the length it states otherwise, and name each unacceptable name together with the first address fault. What is accepted or refused must stay the same.

The import already refuses the right files, so I am not after a new check. What is weak is the explanation. The code knows more about why it refuses than it says, and the user has only the sentence in `error` to decide whether to pick another file or go back to the device that the settings came from.

The first case is the `Truncated` sentence in `importConfigFile`. It is built from the path, the number of bytes read and `kConfigFileSize`, and from nothing else. A real export that was cut short and a short note picked by mistake therefore both read as incomplete configuration files. For the second one that is misleading, because no more complete copy of it exists.

The second case is `OtherLength` in `importConfigFileForDevice`. The sentence says that the file does not hold a 436-byte parameter record and stops there. `decodeConfigFile` has just compared the length field, but that value is lost before the message is written. A file that states 392 and a picture whose bytes at that position happen to form some huge number get identical texts.

The third case is `Unusable`. `settings.save(stored)` returns its first refusal, and `checkReachableAddresses` runs only when the save refused nothing. If the file has an overlong device name, an overlong user name and a bad mask, the user hears about the device name alone. The import offers no way to repair a field, so each remaining fault costs a trip back to the source device and another export.

For the first two cases the magic field is the obvious evidence, but I must not let it decide anything. The header promises that the import never checks it before loading, and a file with a foreign magic and a good body loads today. So I look at the magic only after `decodeConfigFile` has refused, and only to choose the words. The helper's comment has to say so, because someone could otherwise take it for a missing validation step and move it forward.

A short file needs care in that comparison. I compare only as many bytes as the file has, up to the length of the magic text without its terminator. An export cut after five bytes still agrees as far as it goes and is simply incomplete. An empty file agrees trivially, so it keeps today's sentence, which is right: zero bytes say nothing about what kind of file it was.

Take a 20-byte text file that starts with "hello". Today the sentence says it is incomplete (20 of 504 bytes) and that the settings were not changed. With the new wording it is incomplete (20 of 504 bytes) and does not begin like a configuration file, followed by the same closing clause. A genuine export cut to 20 bytes keeps exactly the sentence it has now.

Now take a 504-byte file with the right magic whose length field holds 392. Today the text ends at "nothing was imported". Afterwards it continues with "(its length field says 392)". If the magic does not match, I leave the number out and say that the file does not begin like a configuration file, since a length read from a picture would only confuse. Reading the field is safe in this branch, because `decodeConfigFile` returns `Truncated` for anything shorter than `kConfigFileBodyOffset` before it looks at the length.

To word that second message, `importConfigFileForDevice` needs the bytes that `importConfigFile` reads. Opening the file a second time would be the smallest change, but the file could differ by then and the message would describe other contents than those refused. Changing the public signature is out as well, since other code calls it. I therefore move the body into an internal function that fills a small buffer structure, and `importConfigFile` becomes a thin wrapper around it. It still leaves `error` alone on `OtherLength`, as its contract says.

For the unusable record, calling `savePage` page by page looks tempting, but it would not help. The names all sit on the basic page, and a page stops at its first refusal too. Instead I repeat the whole save on a scratch copy. After each refusal I put a harmless one-letter text into the refused field through `SysParaSettings::set`, so that the next save gets past it. If `set` rejects the text, the field is not a name and the loop ends. A field that is refused twice ends it as well, so it cannot run forever.

The addresses get different treatment on purpose. Address and mask are judged against each other: whether an address is its subnet's network address depends on the mask. If I replaced a bad mask to look further, the next finding would depend on the mask I had invented. So I report the first address fault and stop, even when several addresses are wrong. A second report that might be false is worse than none.

The order of findings matters for compatibility. The first save runs on the same values as today, and the address check still follows the saves, so the first refusal is the one the user gets now. I keep that whole sentence, including the field, the file and "nothing was imported", and append the others after "also:". A record with one fault produces today's text to the letter. The scratch values never reach the caller, because on success the record is still assigned from `loaded`.

Callers should not notice anything but the text. The settings sheet and the command line both compare the result with `ConfigLoad::Loaded` and otherwise show `error`, and each path still returns the same `ConfigLoad` value. Existing tests probably look for fragments of these sentences, which is one more reason to extend the texts rather than rephrase them. A test that demands the full `OtherLength` sentence would still have to be checked.

Tests should pin the wording at the boundaries: an empty file and a cut export without the remark about the beginning, and a short foreign file with it. A stated length of 392 should appear in the message, while a foreign file of full size should get the remark instead of a number. A record with a device name and a user name that both fill their sixteen bytes, plus a mask with a gap, should name all three fields in that order. Finally, a file with a foreign magic and a valid body must still load, and every refusal must leave the record untouched.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "params/SysParaOffsets.h"
 #include "params/SysParaSettings.h"
@@ -22,6 +24,22 @@
 static_assert(kLayout392.mac == kLayout436.mac);
 static_assert(kMacOffset + kMacSize <= kLayout392.size);
 
+// The part of a file that counts: its first kConfigFileSize bytes, or all of
+// a shorter one.
+struct FileHead {
+    std::uint8_t data[kConfigFileSize];
+    std::size_t size = 0;
+    ConstBytes bytes() const { return ConstBytes(data, size); }
+};
+
+// For the wording of a refusal only: the magic never decides what loads.
+// A file shorter than the magic passes when it agrees as far as it goes.
+bool beginsWithMagic(ConstBytes file)
+{
+    const std::size_t n = std::min(file.size(), sizeof kConfigFileMagic - 1);
+    return std::memcmp(file.data(), kConfigFileMagic, n) == 0;
+}
+
 std::FILE* openForReading(const std::filesystem::path& path)
 {
 #ifdef _WIN32
@@ -31,11 +49,45 @@
 #endif
 }
 
+// What stands in place of the expected length in a file refused as
+// OtherLength, which therefore reaches past its length field.
+std::string lengthRemark(ConstBytes file)
+{
+    if (!beginsWithMagic(file))
+        return " (it does not begin like a configuration file)";
+    return " (its length field says " + std::to_string(readU32(file, kConfigFileLengthOffset)) + ")";
+}
+
 ConfigLoad fail(ConfigLoad result, std::string* error, std::string text)
 {
     if (error)
         *error = std::move(text);
     return result;
+}
+
+// What the device could not keep, in the order the checks find it: each name
+// that breaks the pages' rules, then the first fault of the addresses. These
+// are judged against each other, so a fault found past a faulty one would be
+// a guess. Both arguments are scratch copies.
+std::vector<SaveRefusal> findRefusals(SysParaSettings settings, SysParaBuffer stored)
+{
+    std::vector<SaveRefusal> found;
+    const auto add = [&found](const SaveRefusal& refusal) {
+        for (const SaveRefusal& known : found)
+            if (known.field == refusal.field)
+                return false;
+        found.push_back(refusal);
+        return true;
+    };
+    // A save stops at its first refusal; a plain text in place of the refused
+    // name lets the next one get past it. Other fields do not take the text.
+    while (const auto refusal = settings.save(stored)) {
+        if (!add(*refusal) || !settings.set(refusal->field, "x").empty())
+            break;
+    }
+    if (const auto refusal = checkReachableAddresses(settings))
+        add(*refusal);
+    return found;
 }
 
 } // namespace
@@ -73,7 +125,10 @@
     return writeFileAtomically(path, encodeConfigFile(record), error, FileAccess::Private);
 }
 
-ConfigLoad importConfigFile(const std::filesystem::path& path, SysParaBuffer& record, std::string* error)
+namespace {
+
+// importConfigFile, leaving the bytes it read in `head`.
+ConfigLoad importHead(const std::filesystem::path& path, SysParaBuffer& record, FileHead& head, std::string* error)
 {
     const std::string name = "\"" + pathToUtf8(path) + "\"";
     std::FILE* f = openForReading(path);
@@ -82,20 +137,29 @@
                     "Cannot open the configuration file " + name + ": " + std::strerror(errno) + ".");
     // Bounded: whatever follows the first kConfigFileSize bytes is never read,
     // so a huge or endless file costs nothing.
-    std::uint8_t buf[kConfigFileSize];
-    const std::size_t n = std::fread(buf, 1, sizeof buf, f);
+    head.size = std::fread(head.data, 1, sizeof head.data, f);
     const int readErrno = errno;
     const bool readFailed = std::ferror(f) != 0;
     std::fclose(f);
     if (readFailed)
         return fail(ConfigLoad::CannotOpen, error,
                     "Cannot read the configuration file " + name + ": " + std::strerror(readErrno) + ".");
-    const ConfigLoad result = decodeConfigFile(ConstBytes(buf, n), record);
+    const ConfigLoad result = decodeConfigFile(head.bytes(), record);
     if (result == ConfigLoad::Truncated)
         return fail(result, error,
-                    "The configuration file " + name + " is incomplete (" + std::to_string(n) + " of " +
-                        std::to_string(kConfigFileSize) + " bytes); the settings were not changed.");
+                    "The configuration file " + name + " is incomplete (" + std::to_string(head.size) + " of " +
+                        std::to_string(kConfigFileSize) + " bytes)" +
+                        (beginsWithMagic(head.bytes()) ? "" : " and does not begin like a configuration file") +
+                        "; the settings were not changed.");
     return result;
+}
+
+} // namespace
+
+ConfigLoad importConfigFile(const std::filesystem::path& path, SysParaBuffer& record, std::string* error)
+{
+    FileHead head;
+    return importHead(path, record, head, error);
 }
 
 ConfigLoad importConfigFileForDevice(const std::filesystem::path& path, SysParaBuffer& record, bool ext,
@@ -103,9 +167,12 @@
 {
     const std::string file = pathToUtf8(path);
     SysParaBuffer loaded = record;
-    const ConfigLoad result = importConfigFile(path, loaded, error);
+    FileHead head;
+    const ConfigLoad result = importHead(path, loaded, head, error);
     if (result == ConfigLoad::OtherLength)
-        return fail(result, error, file + " does not hold a 436-byte parameter record; nothing was imported");
+        return fail(result, error,
+                    file + " does not hold a 436-byte parameter record; nothing was imported" +
+                        lengthRemark(head.bytes()));
     if (result != ConfigLoad::Loaded)
         return result;
     // The file carries the firmware version of the device it came from.
@@ -116,15 +183,15 @@
                         "-byte record, so nothing was imported");
     // No page stands between the file and the device: its names must pass
     // the pages' rules, and its addresses must leave the device reachable.
-    auto settings = SysParaSettings::load(loaded, ext);
-    SysParaBuffer stored = loaded;
-    auto refusal = settings.save(stored);
-    if (!refusal)
-        refusal = checkReachableAddresses(settings);
-    if (refusal)
-        return fail(ConfigLoad::Unusable, error,
-                    oneLine(refusalText(*refusal)) + " (" + std::string(refusal->field) + " in " + file +
-                        "); nothing was imported");
+    const auto refusals = findRefusals(SysParaSettings::load(loaded, ext), loaded);
+    if (!refusals.empty()) {
+        std::string text = oneLine(refusalText(refusals[0])) + " (" + std::string(refusals[0].field) + " in " +
+                           file + "); nothing was imported";
+        for (std::size_t i = 1; i < refusals.size(); ++i)
+            text += (i == 1 ? "; also: " : "; ") + oneLine(refusalText(refusals[i])) + " (" +
+                    std::string(refusals[i].field) + ")";
+        return fail(ConfigLoad::Unusable, error, std::move(text));
+    }
     record = loaded;
     return result;
 }
